The usage text is hard to read in a terminal. The synopsis prints all options on one endless line, and each help text is a single line however long it is, so the terminal breaks both in the middle of words and the continuation starts at column 0, under the option names. Nothing separates the options by topic either. Please make the usage text fit an 80-column terminal, with continuation lines aligned under the text they continue, help texts in one common column, and topic headings instead of the single "options:" heading. Option names, order, help wording and the developer switch list stay.

usageText() builds its output by plain concatenation. It starts with "usage: brindlemoor" and appends a bracketed piece for each row of specs() without ever inserting a newline, so the synopsis grows with the table. The list below it has the same trait: each row contributes a left part, its help text and one newline, whatever the length of the help.

A terminal then has to fold these lines itself. It cuts at the last column, usually inside a word, and continues at column 0, which is where the eye looks for the next option. The cause is simply that the function has no notion of a width. The program prints this text for --help and also after a command-line error, so the reader is often someone who has just mistyped something and wants to find one option quickly.

The help column has a smaller fault. The left part is resized to the larger of its own length plus 2 and 20. By the present comment's own figures, "  --fps N" has 9 characters and its help starts at column 20, while "  --campaign DIFFICULTY" has 23 and its help starts at 25. The column is therefore ragged, and once help texts wrap, a ragged column would make the continuation lines ragged as well.

I could put newlines into the help literals by hand. I reject that because the indentation would have to be repeated inside each text, and a longer option name would invalidate all of them. The table is meant to be the one place where an option is described, so the layout belongs in the function that prints it. Asking the terminal for its real width is no better: that is platform code, and output sent to a file has no width at all. A fixed width gives the same text everywhere, which is also easier to test.

I choose 79 characters as the limit, one short of 80, because some terminals move to the next line as soon as the last column is filled. A newline after a full line would then show up as an empty line.

One routine can serve the synopsis, the rows and the developer switches. appendBlock() takes a lead, a column and a list of words. It pads the lead to the column, adds words separated by one blank, and breaks before a word that would pass the limit, indenting the next line to the same column. If the lead is already longer than the column, the lead's length becomes the column, so nothing is cut off. This also lets the synopsis and the switches pass 0 and align under their own first word.

The synopsis must not be split at its blanks, because "[--campaign DIFFICULTY]" would then be able to break between the name and its value. I therefore hand appendBlock() whole bracketed pieces as words. Help texts do go through splitWords(), which splits at blanks but keeps anything in double quotes together. A quoted phrase in a help text is something the user types, and a line break inside it would suggest that it is two things.

The help column comes from the table: the widest indented label plus a gap of 2. With "  --campaign DIFFICULTY" as the widest, at 23 characters, the column is 25 for every row. Deriving it means that a longer option name added later shifts the whole column instead of creating an exception to it.

For example, "  --help" with "print this help and exit" is padded to column 20 today, which makes a line of 44 characters. With the new layout the help starts at column 25 and the line has 49 characters, so it still needs no break. A help text of 200 characters, on the other hand, produces a line of at least 220 characters today. In the new layout there are 54 characters between column 25 and the limit, so the same text takes at least four lines, each starting at column 25.

For the headings I use a small table, kUsageSections, that names the row that opens each section. The rows in specs() already stand roughly by topic, so no row has to move, and the order of the options in the help stays as it is. A section field on each OptionSpec would be an alternative, but it would touch every row and repeat the same title many times. Heading rows inside specs() would be worse: they would need an empty name, and parseCommandLine() compares names with the argument, so an empty argument could match a heading.

The price of kUsageSections is that it refers to options by name. If such an option is renamed and the section table is not, the heading vanishes silently and its rows fall under the previous one. I accept that for a help text, but it is worth a comment and a test. A new row needs no entry: it belongs to the section in which it stands, and the comment in specs() says so because the position of a row now carries that meaning.

There are a few edge cases. A single word longer than the space between the column and the limit stays whole and passes the limit, since breaking an option name or a value would be worse than a long line. The first word after the lead never causes a break, so no empty first line can appear. Lengths are counted in bytes, which equals columns as long as the help texts are plain ASCII, and I note that requirement next to the help field. The developer switches go through the same routine. As long as the names fit on one line, that line reads exactly as it does now.

Parsing is not involved. The handlers, the error texts and the options are independent of the layout. What a reader of the output notices is the line breaks, the wider help column and several topic headings in place of the single "options:". std::max is already used in this function, and as the new code leans on it more, I include <algorithm> directly instead of relying on another header to bring it in.

A test should check that no line of usageText() is longer than 79 characters and that every help continuation line starts at the help column. It should also look for each section title, which catches a renamed opening option. Finally, it should look for the switch names from US::DevSwitchNames() after "developer switches: ", and collapse runs of blanks and newlines before it compares any help wording, because a phrase may now be spread over two lines.

@@ -4,10 +4,12 @@
  * parseCommandLine() finds the row for an argument, takes the value from behind an equals sign or
  * from the next argument, and runs the handler; the first error ends the parse. Rules that span
  * several options are checked after the loop, so the order of the arguments does not matter to
- * them. usageText() prints the same table, so a new row shows up in the help by itself.
+ * them. usageText() prints the same table, so a new row shows up in the help by itself: under the
+ * heading of the rows around it, and wrapped to the width of a terminal.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,14 @@
 // stopped from outside), or as many frames at 60 a second.
 constexpr double kMaxSeconds = 1.0e7;
 constexpr std::int64_t kMaxFrames = 600'000'000;
+
+// The usage text is laid out for a terminal of 80 columns. Its lines stop one column short of
+// that, since some terminals go to the next line as soon as the last column is filled.
+constexpr std::size_t kUsageWidth = 79;
+// The blanks before an option in the help, and those between the longest option and the column in
+// which all help texts start.
+constexpr std::size_t kOptionIndent = 2;
+constexpr std::size_t kHelpGap = 2;
 
 // One row per option: its name, the name of its value (empty for a flag), the help text, and what
 // it does with the value. A handler returns an error text, or empty.
@@ -32,6 +42,8 @@
   // Also steers the parsing: an option with a value name must get a value, and one without must
   // not.
   std::string_view valueName;
+  // One run of text without newlines, however long: usageText() breaks it into lines. Plain ASCII,
+  // as the line breaking counts bytes. A part in double quotes is kept on one line.
   std::string_view help;
   // A flag's handler gets an empty string. The returned text becomes ParseResult::error, so an
   // empty one lets the parse go on.
@@ -67,9 +79,92 @@
 // Outside input in a message: quoted, escaped, cut short.
 std::string Q(const std::string& value) { return engine::Excerpt(value); }
 
+// A heading in the option list of the help. It stands above the row of specs() named here, and the
+// rows from there to the next heading belong to it. Rename an option here too, or its heading is
+// lost.
+struct UsageSection {
+  std::string_view firstOption;
+  std::string_view title;
+};
+
+constexpr UsageSection kUsageSections[] = {
+    {"--help", "general options"},
+    {"--dev-switch", "save data options"},
+    {"--print", "balance and level options"},
+    {"--campaign", "campaign options"},
+    {"--autoplay", "play and replay options"},
+    {"--verbose", "log and storage options"},
+    {"--screenshot", "picture options"},
+};
+
+// The title of the section that the option opens; empty for an option inside a section.
+std::string_view sectionTitle(std::string_view optionName) {
+  for (const auto& section : kUsageSections) {
+    if (section.firstOption == optionName) return section.title;
+  }
+  return {};
+}
+
+// An option as the help shows it: its name, and behind a blank the name of its value if it has one.
+std::string optionLabel(const OptionSpec& spec) {
+  std::string label(spec.name);
+  if (!spec.valueName.empty()) label += " " + std::string(spec.valueName);
+  return label;
+}
+
+// Splits at blanks, but not inside double quotes: a quoted part is something to type, and a line
+// break in it would make it look like two things.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Appends lead, padded to column, and the words behind it, on as many lines as they need. Each
+// further line is indented to the same column. A lead longer than column moves the column to its
+// own end, so 0 aligns the lines right behind the lead.
+void appendBlock(std::string& out, std::string lead, std::size_t column,
+                 const std::vector<std::string>& words) {
+  column = std::max(column, lead.size());
+  lead.resize(column, ' ');
+  out += lead;
+  std::size_t used = column;
+  bool lineStart = true;
+  for (const std::string& word : words) {
+    // The first word of a line is never moved on: a word too long for any line stays whole and
+    // passes the limit.
+    if (!lineStart && used + 1 + word.size() > kUsageWidth) {
+      out += "\n" + std::string(column, ' ');
+      used = column;
+      lineStart = true;
+    }
+    if (!lineStart) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += word.size();
+    lineStart = false;
+  }
+  out += '\n';
+}
+
 const std::vector<OptionSpec>& specs() {
   // Built on first use and kept for the rest of the run, which lets parseCommandLine() hold a
   // pointer to a row. The names and help texts are literals, so the string views stay valid.
+  // The help lists the rows in this order, each under the last heading of kUsageSections at or
+  // above it, so a new row goes next to the options of its topic.
   static const std::vector<OptionSpec> table = {
       {"--help", "", "print this help and exit",
        [](Options& o, const std::string&) {
@@ -323,22 +418,24 @@
 }
 
 std::string usageText() {
-  std::string out = "usage: brindlemoor";
+  // A bracketed option is one word of the synopsis, so no line ends between a name and its value.
+  std::vector<std::string> synopsis;
+  // All help texts start in one column, behind the longest option of the table.
+  std::size_t helpColumn = 0;
   for (const auto& s : specs()) {
-    out += " [" + std::string(s.name);
-    if (!s.valueName.empty()) out += " " + std::string(s.valueName);
-    out += "]";
-  }
-  out += "\n\noptions:\n";
+    const std::string label = optionLabel(s);
+    synopsis.push_back("[" + label + "]");
+    helpColumn = std::max(helpColumn, kOptionIndent + label.size() + kHelpGap);
+  }
+  std::string out;
+  appendBlock(out, "usage: brindlemoor ", 0, synopsis);
   for (const auto& s : specs()) {
-    std::string left = "  " + std::string(s.name);
-    if (!s.valueName.empty()) left += " " + std::string(s.valueName);
-    // Help texts start at column 20, or two blanks after a longer name: "  --fps N" has 9
-    // characters and is padded to 20, while "  --campaign DIFFICULTY" has 23 and grows to 25.
-    left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
-    out += left + std::string(s.help) + "\n";
-  }
-  out += "\ndeveloper switches: " + US::DevSwitchNames() + "\n";
+    const std::string_view title = sectionTitle(s.name);
+    if (!title.empty()) out += "\n" + std::string(title) + ":\n";
+    appendBlock(out, std::string(kOptionIndent, ' ') + optionLabel(s), helpColumn, splitWords(s.help));
+  }
+  out += "\n";
+  appendBlock(out, "developer switches: ", 0, splitWords(US::DevSwitchNames()));
   return out;
 }
 
